A clothes line's note that was typed over several lines breaks up the invoice and receipt text: its second and later lines start at the left edge, where the customer can take them for separate entries. Keep such a note together under its item, without its empty lines or stray blanks at line ends, and leave out a note that holds only blanks. Ordinary one-line notes should read as they do today.

In documentMessage, an item's note goes into the list as one entry, "   Note: " followed by the raw text of item.notes. The only test is that the text is not empty. This works for a single line, but a line break inside the note passes straight into the message. Only the first line of the note then has the label and the indentation, and the following lines begin at the left edge, at the same level as the "- " item lines. A note that consists of two blanks also passes the test and produces a label with nothing readable after it.

The order's own notes further down already get the treatment I want: splitLines cuts the text, trimmed cleans each piece, and empty pieces are dropped. I move that loop into a helper, noteLines, and let both kinds of note use it, so that they agree on what counts as a line. The order notes keep their isNotBlank check, their "Notes:" heading and their "- " prefix, so their output does not change. I do not reuse the "- " prefix for item notes, because it would make a note line look like another piece of clothing. Joining the lines with commas would keep the note on one row, but it would run together instructions that somebody typed separately.

A second helper, appendItemNote, puts "   Note: " before the first line that has text. It then replaces that lead with the same number of blanks, which is nine, so the later lines start below the text of the first. Taking the width from the label itself means that the indentation follows if the wording ever changes. In a proportional font the alignment is only approximate, but the lines are still visibly indented under their item.

Take a line for two shirts with the note "Stain on collar\n\nNo starch". At present the item line is followed by "   Note: Stain on collar", an empty line and "No starch" at the left edge. With the change it is followed by "   Note: Stain on collar" and then by "No starch" behind nine blanks, with no empty line between them. The note "No starch" alone gives "   Note: No starch" both before and after. A note of two blanks gives the bare label today and no line at all afterwards.

If a note begins with an empty line, the label goes to the first line with text, because noteLines drops the empty one before the label is used. Blanks at either end of a one-line note disappear too, which is a small visible difference. An empty note still adds nothing, and a missing one is still skipped. Tests should pin down the two-line note with an empty line in the middle, the note of blanks alone and the unchanged one-line note. One of these should run for both the invoice and the receipt, since documentMessage serves both. A multi-line order note is worth checking as well, because its loop now goes through the shared helper.

@@ -35,6 +35,31 @@
     if (item.weightKg)
         return shell::formatWeight(*item.weightKg);
     return std::to_string(item.qty) + " x";
+}
+
+// The lines of a typed note, each trimmed, without those that are then empty; a note of blanks
+// alone gives an empty list.
+std::vector<std::string> noteLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const auto& raw : splitLines(text)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The note of a clothes line, placed under that line.
+void appendItemNote(std::vector<std::string>& lines, const std::string& note)
+{
+    // The label stands before the first line only; blanks of the same width keep the later ones
+    // below its text, so none of them looks like an entry of its own.
+    std::string lead = "   Note: ";
+    for (const auto& line : noteLines(note)) {
+        lines.push_back(lead + line);
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 // Lines 3 to 5 of the ready and reminder texts.
@@ -89,8 +114,8 @@
         if (const auto source = orders::packageSourceLabel(details, item, clock))
             line += " · from " + *source;
         lines.push_back(line);
-        if (item.notes && !item.notes->empty())
-            lines.push_back("   Note: " + *item.notes);
+        if (item.notes)
+            appendItemNote(lines, *item.notes);
     }
     // An extra line covered by a package shows the word Package where its amount would stand.
     for (const auto& extra : details.extraLines)
@@ -117,11 +142,8 @@
     if (order.notes && shell::isNotBlank(*order.notes)) {
         lines.emplace_back();
         lines.push_back("Notes:");
-        for (const auto& raw : splitLines(*order.notes)) {
-            const std::string note = trimmed(raw);
-            if (!note.empty())
-                lines.push_back("- " + note);
-        }
+        for (const auto& note : noteLines(*order.notes))
+            lines.push_back("- " + note);
     }
     // An invoice lists the bank details even when it is paid in full; a receipt does so only while
     // money is owed.
